On clients with many consumers, getPrincipalMuitoReg reads chunks under a filter, but only getCountConsumidor gives a total, and it ignores the filter. The screen therefore cannot tell how many chunks a filter leaves, nor which chunk holds a given consumer. Add two read-only server methods. getCountMuitoReg (cliente, filtro) answers how many consumers the filter selects. getMuitoRegConsumidor (cliente, filial, consumidor, tamanho, filtro) answers the chunk of that size holding the consumer: consumers, branches and the chunk's first position, or no consumers and position 0 when the filter leaves that consumer out. Existing methods must keep their answers.

getPrincipalMuitoReg answers positions start to end of a client's consumers, optionally narrowed by a filter on the name or the badge. The only total on offer is getCountConsumidor, which runs a COUNT over CONSUMIDOR with CDCLIENTE as its one condition. Its own comment says the screen counts its chunks against that figure. As soon as an operator types a filter, the figure and the chunks describe two different sets.

Take a client with 4000 consumers, a filter that selects 250 of them, and chunks of 100. Today getCountConsumidor answers 4000, which suggests 40 chunks. Positions 1 to 100 and 101 to 200 come back full, 201 to 300 brings 50 rows, and every later range is empty. The caller can only find the end by reading until rows run out. With getCountMuitoReg the answer for that filter is 250, so three chunks are known before any is read.

The second gap is finding a consumer. Chunks are addressed by position, and no reply says what position a given consumer code has. A screen that wants to return to a consumer under the current filter has to read chunk after chunk until it appears. The server can work out the position with a COUNT, so that is where it belongs.

I could give getPrincipalMuitoReg a further argument or a third element in its reply. I reject both. Arguments are positional and checked against the declaration, so a longer list would probably refuse today's callers, and a longer reply changes what they receive. Two new methods leave every present call as it is.

The main risk is that the count and the chunk drift apart. If the LIKE condition stood in two places, a later change to one of them would make the total wrong without any error. I therefore move the condition into consumerFilter and its parameters into consumerFilterParams, and both the chunk query and the counts use them. The trimming and the escaping through likeText happen inside consumerFilterParams, so no query can skip them.

Sharing the condition also settles a detail about nulls. In SQL, UPPER of a null compared with LIKE is not true, even for the pattern "%". A consumer with neither a name nor a badge would thus be left out of the chunk even when the filter is empty. I do not change that here, because it would alter existing answers. What matters is that getCountMuitoReg leaves out the same rows, so its total always describes what the chunks can deliver.

For the chunk that holds a consumer, I first ask whether the filter selects that consumer at all, with an equality on CDCONSUMIDOR. If it does, I count the selected consumers with a smaller code. That number, rounded down to a multiple of the size, plus 1, is the chunk's first position. With 250 selected consumers before it and a size of 100, the start is 250 - 50 + 1 = 201, and the query runs with a limit of 100 and an offset of 200.

The boundaries come out right with that formula. With 99 consumers before it, the consumer is at position 100 and the start is 1, so it is the last row of the first chunk. With 100 before it, the start is 101 and it is the first row of the second chunk. The last chunk may be shorter than the size, exactly as when getPrincipalMuitoReg is asked for a range beyond the end.

Counting smaller codes is only correct if the chunks are ordered by consumer code. The comment on getPrincipal says its consumers come in consumer code order, and the chunk comment says positions count in the same order. I rely on that, and the text of consumerOrder still has to be checked against it. A ROW_NUMBER over that order would avoid the assumption, but it would number every selected row to find one, and a plain COUNT is the form this module already uses.

When the filter does not select the consumer, or the client has no such consumer, I do not raise an error. A consumer hidden by the filter is an ordinary situation for a screen, not a mistake by the caller. The reply keeps its shape: an empty consumer packet with its usual columns, the branches, and 0 as the start. Since positions begin at 1, the 0 cannot be confused with a real chunk. A limit of 0 on the same query produces the empty packet, so no second way of building it is needed.

Reading a chunk becomes consumerChunk, which takes a start and a row count, and getPrincipalMuitoReg calls it with start and end - start + 1. The limit and the offset therefore have the same values as before: positions 201 to 300 still give a limit of 100 and an offset of 200. The reply is still the consumer packet followed by the branch packet, and the check that the end does not come before the start stays where it is, ahead of any query.

The size arrives as a text, like the positions of getPrincipalMuitoReg, and needs the same check for a whole number of at least 1. A size of 0 would otherwise be a division by zero in the remainder. I reuse position and let it take the closing words of its message, with the present words as the default. Messages for início and fim keep their text, and a size of "0" raises: getMuitoRegConsumidor: tamanho "0" não é um tamanho válido.

Both methods are declared with writes false, since they only select. getMuitoRegConsumidor makes several queries, and a MethodCall works inside the call's transaction. How far a consumer inserted meanwhile could still shift the position between those queries depends on the isolation of the database. Such a shift would at worst show the neighbouring chunk, and asking again corrects it, so I add no locking.

Tests should pin down that getCountMuitoReg equals the number of rows a wide enough range of getPrincipalMuitoReg returns, for an empty filter, a name prefix, a badge ending and a filter containing "%" or "_". For getMuitoRegConsumidor they should cover the last row of one chunk, the first row of the next, a consumer the filter leaves out, and a size of "0". One more should pass the returned start back to getPrincipalMuitoReg and expect the same rows. If some test compares the full list of declared methods, it has to be checked as well, because the list grows by two names.

@@ -42,13 +42,60 @@
     return out;
 }
 
-int position(const MethodCall &call, int arg, const char *what)
+// An argument that must be a whole number from 1 on; "expected" ends the message that refuses it.
+int position(const MethodCall &call, int arg, const char *what, const char *expected = "uma posição válida")
 {
     bool ok = false;
     const int n = call.text(arg).trimmed().toInt(&ok);
     if (!ok || n < 1)
-        throw EErro(QStringLiteral("%1: %2 \"%3\" não é uma posição válida.").arg(call.method(), QString::fromUtf8(what), call.text(arg)));
+        throw EErro(QStringLiteral("%1: %2 \"%3\" não é %4.")
+                        .arg(call.method(), QString::fromUtf8(what), call.text(arg), QString::fromUtf8(expected)));
     return n;
+}
+
+// The condition of the operator's filter on the consumers C, appended to a query's WHERE. The
+// chunks and their counts share it, so that a count always describes the chunks.
+QString consumerFilter()
+{
+    return QStringLiteral(" AND (UPPER(C.NMCONSUMIDOR) LIKE UPPER(:P_NOME) ESCAPE '\\' "
+                          "OR UPPER(C.CDIDCONSUMID) LIKE UPPER(:P_CRACHA) ESCAPE '\\')");
+}
+
+// The parameters of a query of a client's consumers under consumerFilter.
+QHash<QString, Value> consumerFilterParams(const QString &client, const QString &typed)
+{
+    const QString filter = likeText(typed.trimmed());
+    return {
+        {QStringLiteral("P_CDCLIENTE"), Value(client)},
+        {QStringLiteral("P_NOME"), Value(filter + u'%')},
+        {QStringLiteral("P_CRACHA"), Value(u'%' + filter)},
+    };
+}
+
+// The number of a client's consumers the filter selects; "condition" (empty, or beginning with
+// AND) narrows them further.
+qint64 countFiltered(MethodCall &call, const QString &condition, const QHash<QString, Value> &params)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM CONSUMIDOR C WHERE C.CDCLIENTE = :P_CDCLIENTE")
+        + consumerFilter() + condition;
+    return call.db().count(sql, params);
+}
+
+// At most size of the consumers the filter selects, from position start (1-based) on, and the
+// client's branches as seen from the working branch.
+QList<Value> consumerChunk(MethodCall &call, const QString &client, const QString &branch, const QString &filter,
+                           qint64 start, qint64 size)
+{
+    QHash<QString, Value> params = consumerFilterParams(client, filter);
+    params.insert(QStringLiteral("P_QTDE"), Value(size));
+    params.insert(QStringLiteral("P_SALTO"), Value(start - 1));
+    const QString sql = ConsumerQueries::consumersOfClient() + consumerFilter() + ConsumerQueries::consumerOrder()
+        + QStringLiteral(" LIMIT :P_QTDE OFFSET :P_SALTO");
+    const Packet consumers = call.db().select(sql, params, ConsumerRecord::fieldDefs());
+    const Packet branches = call.db().select(ConsumerQueries::branchesOfClient(),
+                                             branchFilter(branch, {{QStringLiteral("P_CDCLIENTE"), Value(client)}}),
+                                             ConsumerRecord::branchFieldDefs());
+    return {Value(consumers), Value(branches)};
 }
 
 // The sales parameters of the installation (one row of PARAVEND).
@@ -81,11 +128,19 @@
 }
 
 // The number of consumers of a client, whatever their branches or situation: the figure the screen
-// compares with its one-call limit and counts its chunks against.
+// compares with its one-call limit and counts its chunks against. Under a filter, the chunks are
+// counted by getCountMuitoReg.
 Value getCountConsumidor(MethodCall &call)
 {
     return Value(call.db().count(QStringLiteral("SELECT COUNT(*) FROM CONSUMIDOR WHERE CDCLIENTE = :P_CDCLIENTE"),
                                  {{QStringLiteral("P_CDCLIENTE"), Value(call.text(0))}}));
+}
+
+// The number of a client's consumers that a filter selects: the last position getPrincipalMuitoReg
+// can answer for the same filter.
+Value getCountMuitoReg(MethodCall &call)
+{
+    return Value(countFiltered(call, QString(), consumerFilterParams(call.text(0), call.text(1))));
 }
 
 // All consumers of the client (the working branch does not narrow them: a consumer just created has
@@ -103,30 +158,37 @@
 
 // One chunk of a client's consumers: positions start to end (1-based, both included) of the
 // consumers whose name begins with the filter or whose badge ends with it (letter case ignored),
-// counted in the same order as getPrincipal. An empty filter selects every consumer.
+// counted in the same order as getPrincipal. An empty filter selects every consumer. How many
+// positions a filter has is told by getCountMuitoReg.
 Value getPrincipalMuitoReg(MethodCall &call)
 {
     const int start = position(call, 2, "início");
     const int end = position(call, 3, "fim");
     if (end < start)
         throw EErro(QStringLiteral("%1: o fim (%2) vem antes do início (%3).").arg(call.method()).arg(end).arg(start));
-    const QString filter = likeText(call.text(4).trimmed());
-    QHash<QString, Value> params = {
-        {QStringLiteral("P_CDCLIENTE"), Value(call.text(0))},
-        {QStringLiteral("P_NOME"), Value(filter + u'%')},
-        {QStringLiteral("P_CRACHA"), Value(u'%' + filter)},
-        {QStringLiteral("P_QTDE"), Value(end - start + 1)},
-        {QStringLiteral("P_SALTO"), Value(start - 1)},
-    };
-    const QString sql = ConsumerQueries::consumersOfClient()
-        + QStringLiteral(" AND (UPPER(C.NMCONSUMIDOR) LIKE UPPER(:P_NOME) ESCAPE '\\' "
-                         "OR UPPER(C.CDIDCONSUMID) LIKE UPPER(:P_CRACHA) ESCAPE '\\')")
-        + ConsumerQueries::consumerOrder() + QStringLiteral(" LIMIT :P_QTDE OFFSET :P_SALTO");
-    const Packet consumers = call.db().select(sql, params, ConsumerRecord::fieldDefs());
-    const Packet branches = call.db().select(ConsumerQueries::branchesOfClient(),
-                                             branchFilter(call.text(1), {{QStringLiteral("P_CDCLIENTE"), Value(call.text(0))}}),
-                                             ConsumerRecord::branchFieldDefs());
-    return list({Value(consumers), Value(branches)});
+    return Value(consumerChunk(call, call.text(0), call.text(1), call.text(4), start, end - start + 1));
+}
+
+// The chunk that holds a consumer, when the consumers the filter selects are cut into chunks of the
+// size given: its consumers and the client's branches as getPrincipalMuitoReg answers them, and the
+// position of its first consumer. When the filter does not select the consumer, or the client has
+// no such consumer, the chunk is empty and the position 0.
+Value getMuitoRegConsumidor(MethodCall &call)
+{
+    const int size = position(call, 3, "tamanho", "um tamanho válido");
+    QHash<QString, Value> params = consumerFilterParams(call.text(0), call.text(4));
+    params.insert(QStringLiteral("P_CDCONSUMIDOR"), Value(call.text(2)));
+    const bool selected = countFiltered(call, QStringLiteral(" AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR"), params) > 0;
+    qint64 start = 0;
+    if (selected) {
+        // The chunks are in consumer code order: the smaller codes are the consumers before this one.
+        const qint64 before = countFiltered(call, QStringLiteral(" AND C.CDCONSUMIDOR < :P_CDCONSUMIDOR"), params);
+        start = before - before % size + 1;
+    }
+    QList<Value> reply = consumerChunk(call, call.text(0), call.text(1), call.text(4), selected ? start : 1,
+                                       selected ? size : 0);
+    reply.append(Value(start));
+    return Value(reply);
 }
 
 // The branches a consumer is tied to, with their names, in branch order.
@@ -177,11 +239,16 @@
          false,
          getCliente},
         {QStringLiteral("getCountConsumidor"), {text("cliente")}, false, getCountConsumidor},
+        {QStringLiteral("getCountMuitoReg"), {text("cliente"), text("filtro")}, false, getCountMuitoReg},
         {QStringLiteral("getPrincipal"), {text("cliente"), text("filial")}, false, getPrincipal},
         {QStringLiteral("getPrincipalMuitoReg"),
          {text("cliente"), text("filial"), text("início"), text("fim"), text("filtro")},
          false,
          getPrincipalMuitoReg},
+        {QStringLiteral("getMuitoRegConsumidor"),
+         {text("cliente"), text("filial"), text("consumidor"), text("tamanho"), text("filtro")},
+         false,
+         getMuitoRegConsumidor},
         {QStringLiteral("getConsFilial"), {text("cliente"), text("consumidor")}, false, getConsFilial},
         {QStringLiteral("getEndeCons"), {text("cliente"), text("consumidor")}, false, getEndeCons},
     };
